The unit figures test runs the windows of every part of the program in one case. A window that lacks its unit list or its figures ends that case, so the windows after it go unchecked, and the leases cannot be run without the statistics. Make each part of the program a case of its own, and let a window without these pieces fail alone while the rest are still checked. Also check, where a window reads its figures as a unit is chosen, that they belong to the primary school once it is highlighted again, not just that the screen looks right.

The present test is one `TEST_F` that loops over everything `Windows()` returns. That function is a single long table whose comments already divide it into parts: the statistics, the industry tables, the analyses, the annual reports, the queries, the stocktaking, the leases and the asset use. The division exists for the reader but does nothing when the test runs.

The first problem is the `ASSERT_TRUE(figures && units)` inside that loop. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose 质监七类增减表 has no `UnitFigures` child. Today the test stops there, so 地堪十八类增减表, 固定资产汇总表 and every window after them are never opened, and the report says nothing about them.

The second problem is selection. Since there is a single case, a filter can only run all windows or none. Someone who works on the leases has to sit through the statistics first, and a failure there carries the same test name as a failure in the leases. Only the `SCOPED_TRACE` tells them apart.

The third problem is a gap in the checks. After the primary school is highlighted again, the test looks at `figures->units()` only under `if (w.run)`. A window without a `run` step reads its figures as soon as a unit is chosen, and for such a window nothing checks whose figures the piece now holds. If the screen were right but the piece still held `kSchool`, the test would pass, although `printedUnit()` would then put the school's name on a page.

I turn each commented part of the table into a function of its own, such as `StatisticsWindows()` or `LeaseWindows()`, and the test body into a fixture member `checkWindows()` that takes one table. Eight short tests each hand one table over. The rows stay as they are and keep their order within a part. The quick report's statistics stay with the asset use, because a table for that one window would hardly earn its own database.

A value-parameterised suite would be the other natural choice. Its generated case names must be ASCII letters, digits or underscores, however, and the windows are named in Chinese, so every row would need a second name or the cases would be plain numbers. It would also put a prefix in front of the suite name. Plain `TEST_F` cases keep the name `UnitFiguresWindows`, so a filter on the suite still selects all of them.

One case per window would isolate more, but the fixture probably prepares a whole demo database for each case, and doing that for every row looks too expensive. Eight cases seem a fair price for being able to run one part of the program alone. The added set-up time is still worth measuring.

Inside `checkWindows()` the fatal assertion becomes an `ADD_FAILURE()` followed by `continue`. The missing piece still fails the test, and the message now says which of the two is missing. In the example above, 质监七类增减表 is reported under its own trace, and 地堪十八类增减表 and 固定资产汇总表 are checked afterwards. An exception thrown by a window still ends its own case, but no longer the cases of the other parts.

Splitting the loop has one side effect that needs care. Each pass sets `op.answer = true` before it closes the form, so today every window but the very first starts with the answer the previous one left behind. With eight tables there would be eight first windows, each starting with the recorder's default. I therefore set `op.answer = true` at the head of every pass, before `op.clear()`, which is the order in which the two happen between windows today. If `clear()` happens to reset the answer, that also has the same effect as now.

For the ownership of the figures I drop the condition, so that `kSchool` must be gone from `figures->units()` in every window. Where there is no `run` step I also expect `printedUnit()` to be `kPrimary`. This follows from the contract of `UnitFigures`: figures read for a chosen unit are held as that unit's once they are on the screen, and `printedUnit()` names the one unit they are of.

Take a window without a `run` step whose screen returns to its first state while its piece still holds `kSchool`. Under the present lines `gone` and `come` are both empty, the `if (w.run)` check is skipped, and the window passes. Under the new lines the `contains(kSchool)` check fails, and so does the comparison of `printedUnit()` with `kPrimary`, and the units held are part of the message.

For a counted window with a page button, I also expect `figures->shown()` to be false before the button is clicked. The present check only sees that no document came out and that some message was given, which an unrelated complaint could satisfy as well. With the extra expectation, the test also pins the reason: no unit's figures are on the screen any more.

The comparison of the two screens moves into a small helper, `TextsNotIn()`, and gives the same results. `removeOne` takes away one occurrence at a time, so duplicates still count. If `before` holds "Label1: 0" twice and `after` holds it once, `gone` contains it once and `come` is empty, both today and with the helper. Using a set here would hide exactly that difference, so I keep the lists.

What remains to be confirmed is that no window relies on something that a window of an earlier part leaves in the database, since each part now starts with the state the fixture prepares. I expect this to hold, because an operator can open any of these windows first. If one did fail for that reason, it would be a dependency worth knowing about. The comment at the top of the file speaks of one table, so it has to describe the new arrangement and the added check as well.

@@ -1,9 +1,10 @@
-// Every window with a unit list and figures, one table, on the demo database as its administrator
-// sees it: the window shows what it shows for the primary school; the first school is highlighted
-// and its figures put on the screen (counted, queried or read as it is chosen); the primary school
-// is highlighted again: the window shows what it showed for it at first, so nothing of the first
-// school stays on the screen, and a page of a counted window asks for a count instead of putting
-// the school's figures under another unit's name.
+// Every window with a unit list and figures, a table and a test for each part of the program, on
+// the demo database as its administrator sees it: the window shows what it shows for the primary
+// school; the first school is highlighted and its figures put on the screen (counted, queried or
+// read as it is chosen); the primary school is highlighted again: the window shows what it showed
+// for it at first, so nothing of the first school stays on the screen, figures read as a unit is
+// chosen are the primary school's, and a page of a counted window asks for a count instead of
+// putting the school's figures under another unit's name.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -142,10 +143,12 @@
     bool noneInDemo = false;
 };
 
-QList<Window> Windows()
-{
-    return {
-        // the statistics on the statistics frame
+// The windows, a table for each part of the program; each table has its test at the end.
+
+// The statistics on the statistics frame.
+QList<Window> StatisticsWindows()
+{
+    return {
         {"十一类统计表", opener<statistics::TFrm_gztj>(), press("BitBtn5"), "BitBtn4"},
         {"十一类增减表", opener<statistics::TFrm_gzjj>(), press("BitBtn5"), "BitBtn4"},
         {"六类增减表", opener<statistics::TFrm_gzjj6>(), press("BitBtn5"), "BitBtn4"},
@@ -160,7 +163,13 @@
         {"交通工具增减表", opener<analyses::TFrm_jtzjb>(), press("BitBtn5"), "BitBtn4"},
         {"环比统计表", opener<analyses::TFrm_gzhbtj>(), press("BitBtn7"), "BitBtn4"},
         {"环比增减表", opener<analyses::TFrm_gzhbjj>(), press("BitBtn6"), "BitBtn4"},
-        // the industry tables and the unaccepted assets
+    };
+}
+
+// The industry tables and the unaccepted assets.
+QList<Window> IndustryWindows()
+{
+    return {
         {"质监七类增减表", opener<industry::Tfrm_tj6zjb>(), press("BitBtn5"), "BitBtn4"},
         {"地堪十八类增减表", opener<industry::Tfrm_dk_zj18>(), press("BitBtn5"), "BitBtn4"},
         {"固定资产汇总表", opener<industry::Tdk_zchz_frm>(), press("BitBtn1"), "BitBtn2"},
@@ -168,12 +177,24 @@
         {"未验收资产统计表", opener<intangible::TFrm_gctj>(), press("BitBtn5"), "BitBtn4"},
         {"未验收资产增减表", opener<intangible::TFrm_gcjj>(), press("BitBtn5"), "BitBtn4"},
         {"处置情况明细表", opener<quickreports::TfGZMdispos>(), press("BitBtn4"), "BitBtn2"},
-        // the analyses
+    };
+}
+
+// The analyses.
+QList<Window> AnalysisWindows()
+{
+    return {
         {"按资产现状汇总", opener<analyses::Tfrm_hztj_xz>(), press("BitBtn5")},
         {"国有资产十一类分类明细", opener<analyses::Tfrm_gz11mx>(), press("ToolButton1"), nullptr, true},
         {"固定资产明细汇总分析", opener<analyses::Tfrm_hzsbmxb>(), press("ToolButton1")},
         {"固定资产总额汇总表", opener<analyses::Tfrm_gdzchzb>(), {}},
-        // the annual reports and the typing windows
+    };
+}
+
+// The annual reports and the typing windows.
+QList<Window> ReportWindows()
+{
+    return {
         {"资产清查负债表", opener<annualreports::Tfrm_qcfzb>(), {}},
         {"行业报表", opener<annualreports::Tfrm_gxcybb>(), {}},
         {"管理局年度检查", opener<rights::Tfrm_hzndjc>(), {}},
@@ -186,7 +207,13 @@
          }, {}},
         {"基本情况表", opener<workbench::TfHZZcase16>(), {}},
         {"资产负债表原值查错", opener<financereports::Tfrm_zcfzbcc>(), press("BitBtn1")},
-        // the queries over a unit list
+    };
+}
+
+// The queries over a unit list.
+QList<Window> QueryWindows()
+{
+    return {
         {"在建工程建设情况表", opener<intangible::TFrm_zjgcb>(), {}},
         {"在建工程管理", opener<intangible::TFrm_gc>(), press("ToolButton5")},
         {"图书报损查询", opener<books::TFrm_tsbscx>(), press("SpeedButton6"), "SpeedButton1"},
@@ -201,7 +228,13 @@
         {"汇总设备查询", opener<summary::TFrm_hzsb>(), clickHighlightedUnit},
         {"汇总家具查询", opener<summary::TFrm_hzjj>(), clickHighlightedUnit},
         {"汇总房屋查询", opener<summary::TFrm_hzfw>(), clickHighlightedUnit},
-        // the stocktaking and checks
+    };
+}
+
+// The stocktaking and checks.
+QList<Window> StocktakingWindows()
+{
+    return {
         {"固定资产盘盈盘亏明细表", opener<inventory::Tfrm_pypk>(), press("SpeedButton1"), "SpeedButton3"},
         {"查询有帐无物设备", opener<inventory::TFrm_yzww>(), checkThenPress("RadioButton1", "SpeedButton1"), "SpeedButton3", true},
         {"查询有物无帐设备", opener<inventory::TFrm_ywwz>(), checkThenPress("RadioButton1", "SpeedButton1"), "SpeedButton3", true},
@@ -210,12 +243,24 @@
         {"常用分类查错", opener<inventory::Tfrm_clfldb>(), press("BitBtn1")},
         {"财政部规范数据要求更新", opener<inventory::Tfrm_jqyq>(), press("ToolButton3"), nullptr, true},
         {"卡片与外部数据对比表", opener<inventory::Tfrm_zxkp_db>(), call(&inventory::Tfrm_zxkp_db::compare)},
-        // the leases
+    };
+}
+
+// The leases.
+QList<Window> LeaseWindows()
+{
+    return {
         {"租金收缴情况表", opener<leases::Tfrm_fzjsjqkb>(), press("Button1"), "Button2", true},
         {"非转经单位汇总表", opener<leases::Tfrm_zdhz>(), press("Button1"), "Button2"},
         {"非转经收入报表", opener<leases::Tfrm_zdsybb>(), press("Button1"), "Button2"},
         {"承租客户联系资料", opener<leases::Tzlfrm>(), {}},
-        // the asset use
+    };
+}
+
+// The asset use, and the one window of the quick report.
+QList<Window> AssetUseWindows()
+{
+    return {
         {"资产有偿使用业务登记查询", opener<assetuse::Tfrm_dwsy_ywcx>(), press("ToolButton1")},
         {"资产收益上缴统计查询", opener<assetuse::Tfrm_zcsy_sjcx>(), press("ToolButton3"), nullptr, true},
         {"资产评估查询统计", opener<assetuse::Tfrm_zcpgcx>(), press("BitBtn1"), "BitBtn2"},
@@ -289,6 +334,9 @@
 
     std::unique_ptr<quorin::test::TestDatabase> t;
     Session session;
+
+    // Checks what the top of this file says on each window of a table.
+    void checkWindows(const QList<Window> &windows);
 };
 
 // The one unit listed and highlighted, as a search or a walk of the list leaves it, the list's
@@ -302,10 +350,21 @@
     QApplication::processEvents();
 }
 
-TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheScreenOnceAnotherIsHighlighted)
-{
-    for (const Window &w : Windows()) {
+// The texts that are not among the others; a text shown twice here and once there is left once.
+QStringList TextsNotIn(const QStringList &others, QStringList texts)
+{
+    for (const QString &text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+// A window without its unit list or its figures fails alone: the windows after it are checked still.
+void UnitFiguresWindows::checkWindows(const QList<Window> &windows)
+{
+    for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
+        // the answer a window leaves to the one after it, given to the first of a table too
+        op.answer = true;
         op.clear();
         documents.previewed.clear();
         documents.printed.clear();
@@ -313,7 +372,10 @@
         form->show();
         auto *figures = form->findChild<ui::UnitFigures *>();
         auto *units = form->findChild<ui::UnitListPanel *>();
-        ASSERT_TRUE(figures && units);
+        if (!figures || !units) {
+            ADD_FAILURE() << (figures ? "the window has no unit list" : "the window keeps no unit figures");
+            continue;
+        }
 
         Highlight(units, kPrimary);
         const QStringList before = ScreenTexts(form.get());
@@ -329,17 +391,19 @@
 
         Highlight(units, kPrimary);
         const QStringList after = ScreenTexts(form.get());
-        QStringList gone = before, come = after;
-        for (const QString &text : after)
-            gone.removeOne(text);
-        for (const QString &text : before)
-            come.removeOne(text);
+        const QStringList gone = TextsNotIn(after, before);
+        const QStringList come = TextsNotIn(before, after);
         EXPECT_TRUE(gone.isEmpty() && come.isEmpty())
             << "no longer shown: " << gone.join(u" | "_s).toStdString() << "\nnew: " << come.join(u" | "_s).toStdString();
-        if (w.run)
-            EXPECT_FALSE(figures->units().contains(kSchool));
+        EXPECT_FALSE(figures->units().contains(kSchool)) << figures->units().join(u',').toStdString();
+        // figures read as a unit is chosen are the primary school's now, and a page names it
+        if (!w.run)
+            EXPECT_EQ(figures->printedUnit(), kPrimary) << figures->units().join(u',').toStdString() << " | "
+                                                        << op.messages.join(u'|').toStdString();
 
         if (w.page) {
+            // the page is refused because no unit's figures are on the screen
+            EXPECT_FALSE(figures->shown()) << figures->units().join(u',').toStdString();
             op.messages.clear();
             click(form.get(), w.page);
             EXPECT_TRUE(documents.previewed.isEmpty() && documents.printed.isEmpty());
@@ -350,5 +414,45 @@
     }
 }
 
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheStatistics)
+{
+    checkWindows(StatisticsWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheIndustryTables)
+{
+    checkWindows(IndustryWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheAnalyses)
+{
+    checkWindows(AnalysisWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheReports)
+{
+    checkWindows(ReportWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheQueries)
+{
+    checkWindows(QueryWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheStocktaking)
+{
+    checkWindows(StocktakingWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheLeases)
+{
+    checkWindows(LeaseWindows());
+}
+
+TEST_F(UnitFiguresWindows, NothingOfAUnitStaysOnTheAssetUse)
+{
+    checkWindows(AssetUseWindows());
+}
+
 }  // namespace
 }  // namespace quorin::app::test
